The sub-goal targets and visit counts of the cat quests live in the number table, but the texts in stories/cat_quests.json have to repeat them by hand in five languages. When a target is rebalanced, its texts silently go on naming the old number. Let quest descriptions and goal texts write {visits}, {target}, {target1}, {target2} or {target3}, and show the row's own number there, with thousands separated by commas. {target} means the goal's own target, or the only target in the description of a one-goal quest. Names, texts without these tokens and tokens the row cannot answer must stay as written.

Each row of kNumbers holds the visits, the sub-goal count and the targets of one cat quest. BuildCatStoryList copies these numbers into the CatStoryVO as data, and next to them it passes the texts exactly as they come from the authored file. The function Goals only cuts the right number of goal strings out of the field list, and the description goes through as t[0][1] and its counterparts for the other languages. So nothing connects a number in the table with the same number in a sentence.

That separation is the actual weakness. Quest 1 needs a target of 10, and a goal text that wants to say so has to spell out 10 in Korean, English, Japanese and both Chinese scripts. If someone later sets that target to 12, the game counts to 12 while five sentences may still promise 10. The compiler cannot notice this, and neither can the code that builds the rows.

I want the texts to be able to refer to the numbers. The place for that is the building of the rows, because it is where the QuestNumbers of a quest and its texts are both at hand. After this step the CatStoryVO carries finished sentences. CatStoryManager takes the list from BuildCatStoryList as it is, so it needs no knowledge of the tokens.

The other candidate is ReadAuthoredTexts, but it serves the game's tables in general and knows nothing about visits or targets. Replacing tokens wherever a text is displayed would be worse still, since each display site would have to find the quest's numbers again. Generating whole sentences from the table is no option either, because word order and counters differ between the five languages and the wording belongs to the authors.

The tokens are words in braces. {visits} gives the visits of the row, and {target1} to {target3} give the targets by sub-goal number, counted from 1 like the goal1 to goal3 fields. {target} without a digit gives the target of the goal whose text it stands in. That is the form I expect authors to use most, because it stays correct if two goals of a quest swap places.

A description belongs to no single sub-goal, so {target} needs a rule there. When the quest has exactly one goal, the meaning is obvious and I resolve it to that goal. When there are two or three, I pass 0 as the own goal, which fails the range check, and the token stays in the sentence. Picking the first target quietly would be a guess, and the author can write {target1} instead.

The range check compares the goal with the row's goals, not with the size of the targets array. The array always has three entries, and the unused ones are zero. If I checked only against 3, {target3} in a two-goal quest would print 0, which looks like a real number. With the check against goals, the token remains visible in the text, and the mistake is easy to spot.

The same treatment applies to anything else in braces. TokenValue returns an empty string for a word it does not know, and FillNumbers then copies the opening brace and continues right behind it. Continuing there rather than behind the closing brace matters for a text such as "{a {target}}", where the inner token should still be found. An opening brace that is never closed ends the search, and the rest of the text is copied as it stands. Searching for braces bytewise is safe in UTF-8, because those bytes never occur inside a multi-byte character.

For the number format I use commas between groups of three digits. Some sub-goals read the player's money, so their targets are probably large enough that bare digits are hard to read. Grouped inserts the commas from the right, so 450 stays 450 and 150000 becomes 150,000. I use one format for all five languages and do not rely on the process locale, which would make the texts depend on the player's system.

Take quest 1, whose row is {30, 1, {10}}, and suppose its English goal1 is "Read {target} books". Under the present code Goals returns that string unchanged, and the player would see the braces. With the new code TextsOf calls FillNumbers with own goal 1, and the text becomes "Read 10 books". A description "Come back after {visits} visits" becomes "Come back after 30 visits", and {target} in that description also gives 10, because the quest has one goal.

Quest 0 has the row {20, 2, {15, 15}} and shows the other side. {target} in either of its goal texts gives 15, and so do {target1} and {target2} in its description. A plain {target} in that description stays as written because there are two goals, and so does {target3} anywhere in the row. Today all of these tokens would pass through untouched.

Five languages times name, description and goals makes the emplace_back call hard to follow when it indexes field lists, so I gather the finished texts of one language in a small struct, QuestTexts. Its builder, TextsOf, takes over the resize to five fields and the knowledge of their order, which is name, desc, goal1, goal2, goal3. The name is copied without any replacement, since a title has no reason to carry a number. The fields requested from the file do not change. That is important because ReadAuthoredTexts can hand over a reading made ahead only for the same file and the same fields.

The rows must otherwise come out as they do now. A quest without authored texts still gets five empty field lists, which grow to five empty strings each, so its name and description are empty and its goal list has as many empty entries as the quest has goals. The visits, the targets vector, the tip value and the grade are passed as before. The one visible risk is an existing text that already contains one of these exact tokens in braces. I consider that unlikely, but a quick search through cat_quests.json should confirm it.

A test should pin down that a text without braces is returned unchanged, that {target} follows the goal it stands in, and that a single-goal description resolves it while a two-goal description does not. It should also cover {target3} in a two-goal row, an unclosed brace and a number above 999. The helpers are internal to this source file, so such a test has to go through BuildCatStoryList with a text file that uses the tokens. A useful permanent check on the real data is that no description or goal text in the built list still contains an opening brace.

@@ -1,6 +1,8 @@
 #include "stories/cat_story_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/authored_texts.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 // Visits, sub-goal count and targets by cat quest index; the comment names the events that count.
+// The descriptions and goal texts can show these numbers through the tokens of TokenValue, so that a
+// number changed here is right in every language.
 constexpr QuestNumbers kNumbers[kQuestCount] = {
     {20, 2, {15, 15}},  // 0: book 0; dish 0
     {30, 1, {10}},  // 1: book 1 #4002
@@ -168,9 +172,82 @@
     {56, 1, R::Recipe, 44, W::SetOne},
 };
 
-std::vector<std::string> Goals(const std::vector<std::string>& fields, int goals) {
+// Tokens of the texts, written in braces: {visits}, {target}, {target1}, {target2}, {target3}.
+constexpr std::string_view kVisitsToken = "visits";
+constexpr std::string_view kTargetToken = "target";
+
+// The number with its thousands set apart, 150000 as "150,000"; the same in all five languages.
+std::string Grouped(std::int32_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What a token (without its braces) shows for a quest:
+//   visits       visits of the cat before the quest is offered
+//   target       target of sub-goal ownGoal, the one the text belongs to
+//   target1 - 3  target of that sub-goal
+// Empty for any other word, for a sub-goal the quest does not have, and for "target" when ownGoal is 0.
+std::string TokenValue(std::string_view token, const QuestNumbers& numbers, int ownGoal) {
+  if (token == kVisitsToken) return Grouped(numbers.visits);
+  if (!token.starts_with(kTargetToken)) return {};
+  token.remove_prefix(kTargetToken.size());
+  int goal = ownGoal;
+  if (token.size() == 1) {
+    goal = token[0] - '0';
+  } else if (!token.empty()) {
+    return {};
+  }
+  if (goal < 1 || goal > numbers.goals) return {};
+  return Grouped(numbers.targets[goal - 1]);
+}
+
+// The text with its tokens replaced by the quest's numbers. Braces around anything else stay as written,
+// so a mistyped token shows up in the text instead of turning into a wrong number.
+std::string FillNumbers(std::string_view text, const QuestNumbers& numbers, int ownGoal) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string value = TokenValue(text.substr(open + 1, close - open - 1), numbers, ownGoal);
+    if (value.empty()) {
+      // Go on right behind the brace: a token may still start before the closing one.
+      filled.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+      continue;
+    }
+    filled.append(text.substr(0, open));
+    filled.append(value);
+    text.remove_prefix(close + 1);
+  }
+  filled.append(text);
+  return filled;
+}
+
+// The texts of one quest in one language, with the numbers filled in.
+struct QuestTexts {
+  std::string name;
+  std::string desc;
+  std::vector<std::string> goals;  // text of sub-goal k at entry k - 1
+};
+
+QuestTexts TextsOf(std::vector<std::string> fields, const QuestNumbers& numbers) {
   // fields: name, desc, goal1, goal2, goal3
-  return std::vector<std::string>(fields.begin() + 2, fields.begin() + 2 + goals);
+  fields.resize(5);
+  QuestTexts texts;
+  texts.name = fields[0];
+  // A description belongs to no sub-goal, unless the quest has only one.
+  texts.desc = FillNumbers(fields[1], numbers, numbers.goals == 1 ? 1 : 0);
+  for (int goal = 1; goal <= numbers.goals; ++goal) {
+    texts.goals.push_back(FillNumbers(fields[1 + goal], numbers, goal));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -193,17 +270,18 @@
   list.reserve(kQuestCount);
   for (int q = 0; q < kQuestCount; ++q) {
     const QuestNumbers& n = kNumbers[q];
-    std::array<std::vector<std::string>, 5> t;
-    if (auto row = texts.find(q); row != texts.end()) t = row->second;
-    for (auto& fields : t) fields.resize(5);
+    std::array<std::vector<std::string>, 5> fields;
+    if (auto row = texts.find(q); row != texts.end()) fields = row->second;
+    std::array<QuestTexts, 5> t;
+    for (std::size_t language = 0; language < t.size(); ++language) t[language] = TextsOf(fields[language], n);
     const int part = PartOf(q);
     std::vector<std::int32_t> targets(n.targets.begin(), n.targets.begin() + n.goals);
-    list.emplace_back(q, part, t[0][0], t[0][1], q == 1 ? 100 : 200, static_cast<float>(n.goals), targets, n.goals,
-                      Goals(t[0], n.goals), part, n.visits, GuestCatOf(q),  //
-                      t[1][0], t[1][1], Goals(t[1], n.goals),                  //
-                      t[2][0], t[2][1], Goals(t[2], n.goals),                  //
-                      t[3][0], t[3][1], Goals(t[3], n.goals),                  //
-                      t[4][0], t[4][1], Goals(t[4], n.goals));
+    list.emplace_back(q, part, t[0].name, t[0].desc, q == 1 ? 100 : 200, static_cast<float>(n.goals), targets, n.goals,
+                      t[0].goals, part, n.visits, GuestCatOf(q),  //
+                      t[1].name, t[1].desc, t[1].goals,           //
+                      t[2].name, t[2].desc, t[2].goals,           //
+                      t[3].name, t[3].desc, t[3].goals,           //
+                      t[4].name, t[4].desc, t[4].goals);
   }
   return list;
 }
